The CS/M-Bus device test checks its one-byte values mostly away from their limits. The minutes since the last readout are tried at three days, far beyond the point where the count has to stop at 255. Among the refused descriptions, `timeout` is the sole one-byte setting that is too large, and `busy` is the sole flag with a value other than 0 or 1. Please cover the minute count right around 255, the smallest and largest accepted `baudidx`, `timeout` and `interval`, and out-of-range values for the remaining byte settings and flags. A slip at these limits should fail a test.

`minutesStopAt255` sets `lastReadout` to `kNow.addDays(-3)` and expects the minutes byte to read 255. Three days are 4320 minutes, so this shows that a very large age saturates. It says nothing about where saturation begins. A device that jumped to 255 at 200 minutes would pass, and so would one that handled 256 wrongly but clamped larger ages. The interesting values are the ones next to the limit, and the present test has none of them.

The refused descriptions have a similar gap. The rows contain `timeout=256` and `busy=2`, but no other byte setting and no other flag. The device's header documents `baudidx`, `timeout` and `interval` as 0..255, `unit` as a raw byte, and `protect`, `eeprom`, `loop` and `busy` as 0/1. If one of those keys lost its range check, a value such as `interval=256` could be cut down to 0 without any message, and these rows would not notice.

I turn `minutesStopAt255` into a data-driven test with an age and an expected byte. The rows are 0, 254, 255, 256 and three days, so the existing case stays with the same expectation. An age of 254 must give 254, an age of 255 must give 255, and an age of 256 must give 255 again. The 256 row is the most useful one: keeping just the low byte turns 256 into 0, which would make an old readout look brand new. For 4320 minutes the same mistake gives 224, which the present test does catch, so the new rows mainly guard the threshold itself.

I compute `lastReadout` as `kNow.addSecs(-60 * age)`, which lets one body serve each row. Because the clock is pinned to `kNow`, the age in minutes is exact and does not depend on when the test runs. I stay with whole minutes on purpose. How the device rounds a fraction of a minute, and what it reports for a readout in the future, is not something I can derive from the documented behaviour, so I do not want a test to fix it by accident.

Refusing 256 is only half of a limit, because a check that is too strict would refuse 256 as well. I therefore add a test that builds a device with each of `baudidx`, `timeout` and `interval` at 0 and at 255 and reads the value back from the answer. For example, `csmbus:interval=255` must produce 255 at six bytes from the end, and `csmbus:interval=0` must produce 0 there. `timeout` sits seven bytes from the end and `baudidx` eight. The test first checks that the frame is 47 bytes long, so a missing answer fails there before a byte is picked out of it.

I leave `unit` out of that read-back test. Its value is a coded byte that also affects how the reading is labelled, so its extremes are not plain numbers like those of the other three. It does belong among the refused descriptions, since `unit=0x100` cannot fit in one byte. I write it in hexadecimal because that is the natural notation for this key.

For the refused descriptions I extend the existing table instead of writing a second test. `badParameters` already demands both a null result from `addDevice` and a non-empty `error`, which is exactly what `baudidx=256`, `interval=256`, `unit=0x100`, `protect=2`, `eeprom=2` and `loop=2` need. Each row breaks a single rule, so a failure names the key at fault. The parsing is probably shared between these keys, but the rows cost one line each and hold even if that changes.

Two comments need to follow. The one in `badParameters` lists the rule behind each row and, of the byte settings and flags, mentions `timeout` and `busy` alone, so it has to cover the additional keys. The introduction says that each test changes fields directly or sends SND_UD frames, which does not describe a test that sets the device up through its description. The device itself needs no change, because the expectations are taken from its documented ranges.

@@ -10,9 +10,10 @@
 // Tests the simulated CS/M-Bus converter by sending frames through a simulated line and comparing
 // the answers with stored golden telegrams, or with single bytes of them. A Line owns one
 // simulated device whose clock is pinned to kNow, so the readout age and time stamps come out the
-// same on every run. Each test either changes fields of the device directly or sends SND_UD frames
-// with CI 0x51, 0xB6 or 0xB1, then reads back with REQ_UD2. A last set of cases checks that
-// malformed device descriptions are refused by sim::Bus::addDevice with an error message.
+// same on every run. Each test sets the device up through its description or its fields, or sends
+// SND_UD frames with CI 0x51, 0xB6 or 0xB1, then reads back with REQ_UD2. A last set of cases
+// checks that malformed device descriptions are refused by sim::Bus::addDevice with an error
+// message.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 QByteArray golden(const QString &name) { return SimGolden(QStringLiteral("csmbus/") + name); }
@@ -181,12 +182,48 @@
         QCOMPARE(at(f, 5), 7);
     }
 
+    // Each row gives the readout age in minutes and the byte expected for it.
+    void minutesStopAt255_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("just read") << 0 << 0;
+        QTest::newRow("one below the limit") << 254 << 254;
+        QTest::newRow("at the limit") << 255 << 255;
+        QTest::newRow("one above the limit") << 256 << 255;   // the low byte alone would be 0
+        QTest::newRow("three days") << 3 * 24 * 60 << 255;
+    }
     void minutesStopAt255()
     {
-        Line line(QStringLiteral("csmbus"));
-        // Three days is 4320 minutes, which saturates at 255 in the one-byte field.
-        line.dev->lastReadout = kNow.addDays(-3);
-        QCOMPARE(at(line.reqUD2(60), 5), 255);
+        QFETCH(int, age);
+        QFETCH(int, minutes);
+        Line line;
+        line.dev->lastReadout = kNow.addSecs(-60 * age);
+        QCOMPARE(at(line.reqUD2(60), 5), minutes);
+    }
+
+    // The smallest and largest value of each plain one-byte setting, read back from the answer.
+    void byteSettingsAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<int>("fromEnd");
+        QTest::addColumn<int>("value");
+        QTest::newRow("baudidx 0") << "csmbus:baudidx=0" << 8 << 0;
+        QTest::newRow("baudidx 255") << "csmbus:baudidx=255" << 8 << 255;
+        QTest::newRow("timeout 0") << "csmbus:timeout=0" << 7 << 0;
+        QTest::newRow("timeout 255") << "csmbus:timeout=255" << 7 << 255;
+        QTest::newRow("interval 0") << "csmbus:interval=0" << 6 << 0;
+        QTest::newRow("interval 255") << "csmbus:interval=255" << 6 << 255;
+    }
+    void byteSettingsAtTheirLimits()
+    {
+        QFETCH(QString, desc);
+        QFETCH(int, fromEnd);
+        QFETCH(int, value);
+        Line line(desc);
+        const QByteArray f = line.reqUD2(60);
+        QCOMPARE(f.size(), 47);
+        QCOMPARE(at(f, fromEnd), value);
     }
 
     void badParameters_data()
@@ -195,7 +232,13 @@
         QTest::newRow("fab letters") << "csmbus:fab=12AB";
         QTest::newRow("fab 9 digits") << "csmbus:fab=123456789";
         QTest::newRow("timeout 256") << "csmbus:timeout=256";
+        QTest::newRow("baudidx 256") << "csmbus:baudidx=256";
+        QTest::newRow("interval 256") << "csmbus:interval=256";
+        QTest::newRow("unit 0x100") << "csmbus:unit=0x100";
         QTest::newRow("busy 2") << "csmbus:busy=2";
+        QTest::newRow("protect 2") << "csmbus:protect=2";
+        QTest::newRow("eeprom 2") << "csmbus:eeprom=2";
+        QTest::newRow("loop 2") << "csmbus:loop=2";
         QTest::newRow("unknown key") << "csmbus:port=1";
     }
     void badParameters()
@@ -203,8 +246,9 @@
         QFETCH(QString, desc);
         sim::Bus bus;
         QString error;
-        // Each row breaks one rule: fab must be at most 8 decimal digits, timeout must fit in one
-        // byte, busy must be 0 or 1, and port is not a known key.
+        // Each row breaks one rule: fab must be at most 8 decimal digits, timeout, baudidx,
+        // interval and unit must fit in one byte, busy, protect, eeprom and loop must be 0 or 1,
+        // and port is not a known key.
         QVERIFY(!bus.addDevice(desc, &error));
         QVERIFY(!error.isEmpty());
     }
